Computing again with the formula that already heads the history rebuilds the whole combo box list and stores the same history once more. Repeated computes should leave an unchanged list and an unchanged stored value alone, without the needless change signals and settings saves. The resulting history, selection and entry text must stay as they are.

Remember ends by calling clear(), addItems(items), setCurrentIndex(0) and m_settings.setValue() unconditionally. The main frame calls ApplyTo before a compute, so this probably runs on every compute with a valid formula. The usual way to work is to keep one formula and change the data or the other settings, and then the new list equals the old one. The combo box still drops and recreates its items and sends its change signals, and QSettings treats setValue() as a change to save even when the value is the same.

I compare results instead of returning early when the first item equals the formula. An early return would skip cleaning up a stored list that holds the formula twice or is too long, and it would leave the settings alone even if their value had come to differ from this entry's list. Comparing items with History() covers the first case, and comparing items with the value under kFormulaHistorySetting covers the second. The two checks stay separate because the widget and the settings can differ independently. Each costs a comparison of a short string list, which is small next to rebuilding the widget or saving the settings.

Take a list of "A0 + A1*X", "A0*X + A1" and a compute with "A0 + A1*X". Today both items are recreated and the same two strings are stored again. With the checks, neither happens. A compute with "A0*X + A1" gives the order "A0*X + A1", "A0 + A1*X", which differs from both the widget and the settings, so both are updated as they are now.

setCurrentIndex(0) has to stay outside the condition. Formula() returns the text without surrounding blanks, so the entry may hold "  A0 + A1*X " while the item has no blanks, and selecting index 0 puts the item's text back. It also selects the top item when the user typed the formula by hand. A test should compute twice with the same formula, count the model's rowsInserted signals on the second compute and expect none, then check that History(), the stored list and the entry text are right. A second case should change the stored list between two computes and expect it to be written again.

@@ -2,7 +2,8 @@
  * Implements the formula combo box. FormulaProblem compiles a formula and turns a failure into a
  * three-line message. FormulaEntry fills its list from the stored history, and ApplyTo checks its
  * text before each compute. On success, Remember moves the formula to the top of the list and
- * writes the list back to the settings under the same key the constructor read.
+ * writes the list back to the settings under the same key the constructor read. The list and the
+ * stored value are each touched only when they differ from the result.
  */
 #include "app/formula_entry.h"
 
@@ -92,10 +93,19 @@
     while (items.size() > kFormulaHistorySize) {
         items.removeLast();
     }
-    clear();
-    addItems(items);
+    // Computing again with the formula on top leaves the list as it is. Rebuilding it would only
+    // recreate the same items and send the change signals for nothing.
+    if (items != History()) {
+        clear();
+        addItems(items);
+    }
+    // Selected in either case: the entry may hold the formula with blanks around it, and this
+    // puts the item's own text back.
     setCurrentIndex(0);
-    m_settings.setValue(kFormulaHistorySetting, items);
+    // QSettings takes every setValue as a change to save, even one to the value it already has.
+    if (m_settings.value(kFormulaHistorySetting).toStringList() != items) {
+        m_settings.setValue(kFormulaHistorySetting, items);
+    }
 }
 
 }  // namespace quillon::app
